A download whose announced size exceeds the free disk space beside the program still starts, and can only fail once the disk is full. When the server announces a size, refuse such a download before it starts, and tell the user how many bytes are needed and how many are free.

When a response with status 200 arrives, the `metaDataChanged` handler compares the announced length with one bound only, `m_settings.maxDownloadBytes`. If the length is within that limit, it calls `start()` and the transfer proceeds. Whether the payload fits on the disk is not considered, although the length is already known at this point. A large update on a nearly full disk therefore wastes bandwidth and uses up the remaining space before it fails, probably with a generic write error.

The natural place for the check is right after the size limit and before `start()`, so that a refused download never announces itself as started from here. It can end through `failDownload` with an error text, exactly as the oversized case does. Reserving the space by resizing the file up front would be an alternative, but on many file systems that creates a sparse file and proves nothing. `QStorageInfo` is part of QtCore, which the file already uses, and it answers the question directly for the directory that holds the staging file. I put the query in a small helper in the anonymous namespace, which returns an optional error text.

Take an announced length of 209715200 bytes with 50000000 bytes free. The default limit is 536870912 bytes, so today the size test passes and `start()` runs. With the new check, the download ends with "the update needs 209715200 bytes beside the program, but only 50000000 are free". If exactly 209715200 bytes are free, it still starts, because the comparison accepts equality.

Some cases must stay permissive. Without a Content-Length header there is nothing to compare, so the download goes ahead as before. Some file systems report no usable size, so an invalid volume or a total of zero or less counts as unknown and does not block the update. The check is also only a snapshot, since another program can fill the disk later, so write errors still need their own handling. A test can raise `maxDownloadBytes`, announce a length far beyond any real disk, and expect the new error without a "Started" event. A small payload should still download as it does now.

@@ -9,10 +9,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr qint64 kMaxManifestBytes = 1 << 20;
+
+// Why `needed` bytes do not fit beside `path`; nullopt when they do, or when the file system does not tell.
+std::optional<QString> spaceShortage(const QString& path, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return std::nullopt;
+    return QStringLiteral("the update needs %1 bytes beside the program, but only %2 are free")
+        .arg(needed)
+        .arg(storage.bytesAvailable());
+}
 
 QString httpFailure(QNetworkReply* reply)
 {
@@ -269,6 +281,11 @@
             if (length.isValid() && length.toLongLong() > m_settings.maxDownloadBytes)
                 return failDownload(rid, d,
                                     QStringLiteral("the update is larger than %1 bytes").arg(m_settings.maxDownloadBytes));
+            // One that cannot fit on the disk is refused here too, rather than once the disk is full.
+            if (length.isValid()) {
+                if (const auto error = spaceShortage(d->file->fileName(), length.toLongLong()))
+                    return failDownload(rid, d, *error);
+            }
             start();
         } else if (status != 0 && !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
             failDownload(rid, d, QStringLiteral("the update server answered HTTP %1").arg(status));
